A definition file given to the console start as a bare name, such as `a.def`, is looked for in the current directory and nowhere else. Definition files kept in the translator's home therefore need their full path whenever a run starts from another directory, and outside process mode 1 a bare name that is not found ends the start with the read error.

A bare name that does not exist in the current directory should be taken from the home directory when a readable file of that name is there. A file in the current directory must still win. Names with a directory part must behave as they do today, and so must a name found in neither place.

`ui0001` receives both `definition_file` and `home`, but it uses `home` for one purpose. When the name has a directory part and contains the text of `home`, the leaf name is tried first in the current directory, without a report. If that does not read, the name is read exactly as given, with a report. So a full path under home can be overridden by a local copy, but the opposite direction is missing: a bare name never leads to the file in home.

The cause is the pointer comparison `xlf_path_leaf(definition_file) != definition_file`. For a name without a separator, `xlf_path_leaf` returns its argument, so the comparison is false and the whole `home` branch is skipped. `r` keeps its initial 1, and the only read is `read_and_apply(definition_file, 1)`, which resolves the name against the current directory. If that fails and the process mode is not 1, `ui0001` returns the error. The run entry passes the translator's home on every start, so the information needed for a better answer is already in the function.

Take home `/opt/xlf`, which holds `site.def`, and a current directory `/work`, which does not. With `site.def` as the name, the present lines skip the home test, fail to read `site.def`, and return the nonzero result outside process mode 1. Under the new lines `bare` is true, `access("site.def", F_OK)` fails, the joined path is `/opt/xlf/site.def`, that path is readable, and it is read with a report. The start then goes on with the values from that file.

For the full name `/opt/xlf/site.def` nothing changes. `bare` is false and the name contains `home`, so `site.def` is still tried first without a report, and the full path is read with a report if that fails. A name such as `./site.def` has a directory part and does not contain `/opt/xlf`, so it goes straight to the read as given. I like that result, because somebody who writes `./` is asking for the current directory explicitly.

The obvious alternative is to chain reads: the bare name without a report, then the home path without a report, then the bare name again with a report so that a failure is still announced. I decide against it for two reasons. A local file that exists but cannot be read properly would be silently replaced by the one in home, which hides the real mistake. It would also be read twice, and I would have to check what a failed read leaves behind in the definition list. Testing for existence with `access` before any read avoids both problems, and `unistd.h` is already included for `isatty`.

The two `access` calls deliberately ask different questions. For the current directory I use `F_OK`: any entry of that name settles the matter, and if it cannot be read, the user gets the same failure as today. For home I use `R_OK`, because the home path should replace the given name only when it can be opened. If there is no readable file in home, control falls through to the last line, so the report still concerns the name the user typed and not a path they never mentioned.

If the home file is readable but its contents are refused, `read_and_apply` runs on the home path with the report on, and its result is returned directly. Falling back to the bare name there would only produce a second, misleading failure, since that name has just been found missing. The check on the process mode after the read stays in `ui0001`, so mode 1 continues after such a failure and the other modes return it, as for any other definition file.

Joining the two parts needs a little care because `home` may already end in a slash. `path_under` adds a separator only when the last character is not `/`, so `/opt/xlf` and `/opt/xlf/` lead to the same file. It relies on a non-empty `home`, and `has_home` guarantees that before the call. An absent or empty `home` leaves a bare name with its single read in the current directory. The joined path is a `std::string`, which means including `<string>`.

With a second rule the search no longer fits comfortably inside `ui0001`, where the old condition already needs a long comment to explain it. I move the search into `read_definition`, beside the other helpers, and leave `ui0001` with one call and the decision on the result. The signature of `ui0001` stays as it is, so its callers compile unchanged. I also want the comment above it to say what `home` does, since the parameter now matters for both forms of name.

Tests should pin down four cases, each in a process mode other than 1 so that the return value shows the outcome. A bare name present only in home gives 0, and its value reaches the main menu. With different values in the two directories, the local one wins. A bare name in neither place still returns a nonzero result. A home with a trailing slash finds the same file as one without. The existing case of a full path under home with a local copy deserves a check as well, because its condition is rewritten here.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "frame_console.h"
@@ -17,7 +18,8 @@
 
 // Starts and ends the text console, runs menus as dialogues and sends their output to screen
 // windows or plain console lines. ui0001 makes the windows, picks their kind from the terminal
-// type, initialises the main menu and then applies a definition file; ui0009 takes all this down
+// type, initialises the main menu and then applies a definition file, which is looked for in the
+// current directory and in the translator's home; ui0009 takes all this down
 // again. ui0000 is the entry for a menu: it either walks it with UI_K_INIT or lets ui8230 show it
 // and read keys until a result ends it. The ui83xx and ui8220 routines choose by window kind
 // between the ui1xxx screen versions and the ui2xxx console versions. Window kinds and the list of
@@ -83,6 +85,41 @@
     return r;
 }
 
+// The path of a file name under home, which must not be empty: "/opt/xlf" and "/opt/xlf/" both
+// give "/opt/xlf/a.def" for "a.def".
+std::string path_under(const char *home, const char *name)
+{
+    std::string path = home;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Finds the definition file by the form of its name, reads it and applies it: 0 when read.
+int read_definition(const char *definition_file, const char *home)
+{
+    const bool has_home = home != nullptr && *home != '\0';
+    const char *leaf = xlf_path_leaf(definition_file);
+    // The leaf is the name itself when there is no directory part.
+    const bool bare = leaf == definition_file;
+
+    // A file under home is first looked for by its bare name in the current directory, without a
+    // report. With home "/opt/xlf", "/opt/xlf/a.def" tries "a.def" first.
+    if (has_home && !bare && std::strstr(definition_file, home) != nullptr &&
+        read_and_apply(leaf, 0) == 0)
+        return 0;
+
+    // A bare name that the current directory does not have is taken from home. A local file that
+    // exists but cannot be read is not replaced, so its own failure is reported below.
+    if (has_home && bare && access(definition_file, F_OK) != 0) {
+        const std::string in_home = path_under(home, definition_file);
+        if (access(in_home.c_str(), R_OK) == 0) return read_and_apply(in_home.c_str(), 1);
+    }
+
+    // The name as given comes last, so a file found nowhere is reported under that name.
+    return read_and_apply(definition_file, 1);
+}
+
 // Closes the channels in reverse order of opening. Without free_them the entries and the count
 // stay, so ui0000 can still release the memory at the end.
 void close_kept(ui_kept_list *kept, bool free_them)
@@ -133,6 +170,9 @@
     }
 }
 
+// home is the translator's directory, or NULL. It takes part in the search for the definition
+// file only: a path under it may be overridden by a file in the current directory, and a bare
+// name missing there is looked for in it.
 int ui0001(const char *definition_file, const char *home)
 {
     // The windows come first because the later steps set their kind and may report messages.
@@ -173,15 +213,7 @@
     ui0000(UI_K_INIT, XLF_ask_main_menu(), nullptr);
 
     if (definition_file != nullptr && *definition_file != '\0') {
-        int r = 1;
-        // A file under home is first looked for by its bare name in the current directory, without
-        // a report. With home "/opt/xlf", "/opt/xlf/a.def" tries "a.def" first. The pointer
-        // comparison is false for a name without a directory part, which goes straight to the full
-        // read.
-        if (home != nullptr && *home != '\0' && xlf_path_leaf(definition_file) != definition_file &&
-            std::strstr(definition_file, home) != nullptr)
-            r = read_and_apply(xlf_path_leaf(definition_file), 0);
-        if (r != 0) r = read_and_apply(definition_file, 1);
+        int r = read_definition(definition_file, home);
         // In process mode 1 a file that cannot be read does not stop the start; other modes return
         // the read error and skip the log step.
         if (r != 0 && XLF_ask_process_mode() != 1) return r;
